The year-end screen tests only start from a 2024 folder. A screen that always offered 2024 to 2025, or that still offered the old year once the program has restarted in the new one, would pass them. Leaving the screen is judged only by the screen closing and by no 2025 folder appearing, so a changed year setting would go unnoticed.

Please cover a folder of another year and the screen as it opens after a completed run. Leaving should also be shown to keep the current year, both in the running program and in the NENDO file.

The test that leaves the screen calls Command_Click(1), checks that the registry no longer holds NenjiKosin_frm, and checks that no 2025 folder exists. The run test restarts the program and checks that Global::gNendo and the menu's year label are both 2025, then stops. Neither of these places opens the screen again in the new year, and neither asks for a folder other than the fixture's default, which is 2024.

That leaves a gap in what the screen is for. It tells the person which year closes into which, and that pair has to follow the year the program is in. If the caption were built from a fixed year, or from a value that survives the restart wrongly, a suite that looks at it only in a 2024 folder would not notice. The leaving test has a similar gap. The program takes its year from the NENDO file in the year-folder layout, so a cancel that rewrote this file without creating a folder would satisfy both present checks and still send the next start to the wrong year.

I want one helper in the fixture that takes the menu and the expected year, opens the screen, compares the title with that year and the next, leaves through Command_Click(1), and then checks that nothing moved. The same sequence is needed after a run and in a folder of another year, so writing it out twice would only invite the two copies to drift apart. The title is built with arg from year and year + 1, which states the rule directly. The leaving test keeps its own lines and gains the NENDO and gNendo checks beside them, so its present checks stay as they are.

For the unchanged state I compare the bytes of NENDO before and after leaving, without interpreting them. The format of that file is not this test's business, and a comparison of bytes catches any rewrite that changes them. A missing or unreadable file would give an empty array both times and make the comparison pass for no reason, so the first reading has to be asserted non-empty. gNendo is checked as well, because a cancel could alter the running program's year and leave the file alone.

The restart sequence at the end of the run test clears the forms, closes the databases, resets the globals and installs the end handler again before calling start(). I move it into the fixture under a name, with the same calls in the same order. The test then reads as a story: run, restart, look at the year, open the screen again. I could also restart after a plain cancel, but the start-up takes a lock that is kept until the program ends, and no end has happened there. Whether a second start in the same process would then be accepted has to be checked first, so I compare the file instead.

Two examples show the difference. After the run from 2024, the present lines finish once gNendo is 2025 and the label reads 2025. With the new lines the screen opens once more and its title has to be "2025年度より 2026年度への、年次更新を行います", and after leaving, gNendo is still 2025 and there is no 2026 folder. For a folder made with useFolder(2019) there is no check today. The new case expects a title going from 2019 to 2020, gNendo still 2019 after leaving, and no 2020 folder.

I pick 2019 because the following year changes the tens digit too, so a title that only altered the last digit would fail. It is also a past year. I only open and leave the screen there and do not run the update, since a run from another year would probably exercise the year-end routine itself more than this screen. The same reasoning keeps me from running a second update from 2025.

The helper uses ASSERT for the file and for the form pointer, which returns from the helper alone and not from the calling test. That is safe as long as the call is the last statement of each test that uses it, and I place it that way. Reading the file needs QFile, so its header joins the includes, and the comment at the top of the file should mention the added cases. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The year-end screen from the menu: its texts, leaving without a change, and a run that ends
-// the program so that the next start opens the new year. With NENJI_SHOT set to a file name the
-// screen is saved there as it opens.
+// the program so that the next start opens the new year, where the screen offers the year after
+// it; the same in a folder of another year. With NENJI_SHOT set to a file name the screen is
+// saved there as it opens.
 #include "posting/NenjiKosin_frm.h"
 
 #include "common/Global.h"
@@ -8,6 +9,7 @@
 #include "support/MenuFixture.h"
 #include "ui/Lintel.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPixmap>
 
@@ -22,6 +24,39 @@
         dialogs.clear();
         menu->SelectMenu(QStringLiteral("年次更新"));
         return ui::FormRegistry::find<NenjiKosin_frm>();
+    }
+
+    // The next start in the same folder, after the program ended.
+    main_menu* restart()
+    {
+        ui::FormRegistry::clear();
+        dbAccess::CloseAll();
+        Global::resetToStartValues();
+        program::setEndHandler([](int code) { throw ProgramEnded(code); });
+        return start();
+    }
+
+    // The bytes of the file that holds the current year (empty when it cannot be read).
+    QByteArray nendoFile() const
+    {
+        QFile f(folder->filePath("NENDO"));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Opens the screen in `year`: it offers the year after it, and leaving keeps `year`.
+    void openAndLeave(main_menu* menu, int year)
+    {
+        const QByteArray before = nendoFile();
+        ASSERT_FALSE(before.isEmpty());
+        NenjiKosin_frm* s = open(menu);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->Title->caption(),
+                  QStringLiteral("%1年度より %2年度への、年次更新を行います").arg(year).arg(year + 1));
+        s->Command_Click(1);
+        EXPECT_EQ(ui::FormRegistry::find<NenjiKosin_frm>(), nullptr);
+        EXPECT_EQ(Global::gNendo, year);
+        EXPECT_EQ(nendoFile(), before);
+        EXPECT_FALSE(QFileInfo::exists(folder->filePath(QString::number(year + 1))));
     }
 };
 
@@ -43,9 +78,13 @@
         ASSERT_TRUE(guitest::showAndActivate(s));
         EXPECT_TRUE(s->grab().save(QString::fromLocal8Bit(shot)));
     }
+    const QByteArray before = nendoFile();
+    ASSERT_FALSE(before.isEmpty());
     s->Command_Click(1);
     EXPECT_EQ(ui::FormRegistry::find<NenjiKosin_frm>(), nullptr);
     EXPECT_FALSE(QFileInfo::exists(folder->filePath("2025")));
+    EXPECT_EQ(Global::gNendo, 2024);
+    EXPECT_EQ(nendoFile(), before);
 }
 
 TEST_F(NenjiKosinMenu, RunEndsTheProgramAndTheNextStartIsInTheNewYear)
@@ -58,14 +97,19 @@
     EXPECT_EQ(dialogs.alerts(), QStringList{yearend::kDone});
     EXPECT_TRUE(QFileInfo(folder->filePath("2025/SLIP.MDB")).isFile());
 
-    ui::FormRegistry::clear();
-    dbAccess::CloseAll();
-    Global::resetToStartValues();
-    program::setEndHandler([](int code) { throw ProgramEnded(code); });
-    menu = start();
+    menu = restart();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(Global::gNendo, 2025);
     EXPECT_EQ(menu->nendo->text(), QStringLiteral("2025"));
+    openAndLeave(menu, 2025);
+}
+
+TEST_F(NenjiKosinMenu, OffersTheYearAfterTheFoldersOwn)
+{
+    useFolder(2019);
+    main_menu* menu = start();
+    ASSERT_NE(menu, nullptr);
+    openAndLeave(menu, 2019);
 }
 
 }
